When a spectrum cannot be stored, the error says too little. An eigenvalue too large to be held exactly is reported without its value or position, and the input line is dropped even when the table is reading the input. A spectrum wider than the table names neither the graph nor the widths. Running out of memory while computing a spectrum is reported as a fault of that graph. A refused append can also leave its values behind in the padding of the next row. Make these messages specific, report lack of memory as a failure of the run, and have a refused append leave the table unchanged.

The table keeps each eigenvalue as one double and accepts it only if multiplying by `ticks_per_unit` and rounding gives the same integer back. The constructor and `append` each have their own loop for this, and both refuse with the same bare text, "an eigenvalue too large to be held exactly". The check itself is sound. The weakness is in what the program says when it fails and, in `append`, in what it leaves behind.

The clearest loss is in the constructor. The refusal there calls `graph_failure(batch[k].number, 0, ...)`, and a line of 0 means that no line is known. Yet `batch[k].line` is available, and the handler for a failed spectrum computation a few lines earlier already passes it. A user with a long input file therefore gets a graph number but no line to look at. This matters in practice, because the Python module builds this table for the kinds the double-precision screen does not cover. Those are the distance matrices, whose eigenvalues are the ones that can grow large.

The message also does not say which eigenvalue failed or how large it is. With its position and value, the user can tell that the matrix is simply beyond the range of the check and need not suspect a corrupted graph. I keep the existing wording at the start of the reason and add the detail in parentheses after it, so anything that looks for the old phrase still finds it. The value goes through `format_distance`, which already formats a long double to twelve significant digits. That is not enough to reproduce the ticks, so the message says "about".

Since both loops need the same message, I move the conversion and the check into one local function, `fill_row`. It writes the doubles, throws on the first value that does not come back, and returns the sum of absolute values. Extending both copies separately would be shorter to describe, but they have already drifted apart: one explains the check in a comment and the other does not. The function takes the line as a parameter, and `append` passes 0 because it is only given a graph number.

In the constructor I pass the graph's own order instead of the batch's `order`. The message can then say "of 46" for a graph with 46 vertices even when another graph in the batch has 50. The positions past the graph's order need no conversion, because `values_.resize` has just filled the new rows with 0.0. Zeros add nothing to the absolute sum either, so `largest_abs_sum_` comes out as before.

The state problem in `append` is subtler. It grows `values_` by one row, writes into that row, and may throw partway through, before `++count_`. The vector then stays one row longer than `count_` says. The next `append` asks for `(count_ + 1) * dimension_` values, which is exactly the size the vector already has, so `resize` adds nothing and writes no zeros. A narrower spectrum then overwrites only its own positions, and the rest of the row keeps the refused values.

Take an empty table of width 3 and append graph 4 with ticks 1000000000000, 2000000000000 and 9007199254740993. The last value is odd and just above 2^53, where a double can hold only even integers, so the product cannot round back to it. Today this throws with the bare reason, and the row is left holding 1, 2 and roughly 9007.2. If the caller catches the error and appends graph 5 with the single tick 0, the stored row is 0, 2 and roughly 9007.2, although graph 5 should be all zeros. With the new code, the reason reads "an eigenvalue too large to be held exactly (eigenvalue 3 of 3, about 9007.19925474)", the row is taken back, and graph 5 is stored as 0, 0, 0.

I restore the size in a `catch (...)` that shrinks `values_` to `count_` rows and rethrows. Checking the whole spectrum before growing the vector would also work, but it needs a second pass over every accepted spectrum to serve a rare refusal. Shrinking a vector of doubles does not allocate, so the handler cannot replace the original error with another. The constructor needs no such handler, because an exception there means the table never comes into existence.

The width check in `append` runs before anything is changed, so it only needs a better message. For graph 9 with 5 eigenvalues in a table of width 3, it becomes "a spectrum wider than its table: graph 9 has 5 eigenvalues, a row holds 3". I keep `error::failure` here, because a wrong width is a mistake in the run and not in the input text. `about_graph` adds the graph number as a field and leaves both the message and the kind alone.

The last case is the handler around `exact_spectrum_ticks`. It catches every `std::exception`, so a `std::bad_alloc` becomes a failure of whichever graph a thread happened to be working on, with a reason that is probably just the exception's name. The `failure` kind is documented as covering lack of memory, so a separate handler placed first throws that kind and still records the graph and the line. Letting `std::bad_alloc` pass through untouched is the other option, but callers probably expect the toolkit's own error type, so I convert it.

A test should append the spectrum from the example, check that the message contains the position and the value, then append a narrower spectrum and check that its padding reads as zero. It should also check that `size()` counts only the accepted row, and that an append that is too wide reports the graph number through `graph()` with the kind still `failure`. The constructor's line number is harder to test, since it needs an input graph with a large enough distance eigenvalue whose ticks do not survive the round trip. The out-of-memory path probably has to be confirmed by reading the code.

@@ -3,10 +3,11 @@
  * common width. Each batch is computed in parallel into ticks, then converted serially in input
  * order, and a coordinate is accepted only if its double rounds back to the same tick. Distances
  * and traces can therefore work on integer ticks, without returning to the graphs. append adds a
- * single ready spectrum under the same check.
+ * single ready spectrum under the same check, and one that it refuses leaves the table as it was.
  */
 #include "points/spectra_table.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,31 @@
 #include "points/work_ranges.h"
 
 namespace spectral::search {
+
+namespace {
+
+// Writes a spectrum to row as doubles and returns the sum of their absolute values. Throws at the
+// first value that a double cannot hold, naming the graph, its line (0: none), and the eigenvalue's
+// place and size; row is then only partly written.
+double fill_row(const std::int64_t* ticks, int order, std::int64_t number, long long line, double* row) {
+  double abs_sum = 0;
+  for (int p = 0; p < order; ++p) {
+    row[p] = static_cast<double>(tick_value(ticks[p]));
+    // Multiplying back and rounding must give the ticks again: 1.5 gives 1500000000000. Large
+    // values fail once doubles lie too far apart to tell neighbouring ticks apart.
+    if (std::llround(row[p] * static_cast<double>(ticks_per_unit)) != ticks[p]) {
+      char value[64];
+      const std::size_t length = format_distance(tick_value(ticks[p]), value);
+      throw graph_failure(number, line,
+                          "an eigenvalue too large to be held exactly (eigenvalue " + std::to_string(p + 1) +
+                              " of " + std::to_string(order) + ", about " + std::string(value, length) + ")");
+    }
+    abs_sum += std::fabs(row[p]);
+  }
+  return abs_sum;
+}
+
+}  // namespace
 
 // Lays the rows out again at the new stride with zeros at their ends, and updates the caller's
 // dimension too, so the two stay in step.
@@ -40,6 +66,10 @@
       for (std::size_t k = first; k < last; ++k) {
         try {
           exact_spectrum_ticks(batch[k].g, kind, ticks.data() + k * order);
+        } catch (const std::bad_alloc&) {
+          // A lack of memory is the run's failure and says nothing against the graph.
+          throw error::failure("out of memory computing the spectrum of graph " + std::to_string(batch[k].number))
+              .about_graph(batch[k].number, batch[k].line);
         } catch (const std::exception& error) {
           // Rethrown with the graph's number and line, which the spectrum routine is not given.
           throw graph_failure(batch[k].number, batch[k].line, error.what());
@@ -48,18 +78,9 @@
     });
     values_.resize((count_ + batch.size()) * static_cast<std::size_t>(order), 0.0);
     for (std::size_t k = 0; k < batch.size(); ++k) {
-      double* row = values_.data() + (count_ + k) * order;
-      double abs_sum = 0;
-      for (int p = 0; p < order; ++p) {
-        const std::int64_t t = ticks[k * order + p];
-        row[p] = static_cast<double>(tick_value(t));
-        // Multiplying back and rounding must give t again: 1.5 gives 1500000000000 ticks. Large
-        // values fail once doubles lie too far apart to tell neighbouring ticks apart.
-        if (std::llround(row[p] * static_cast<double>(ticks_per_unit)) != t) {
-          throw graph_failure(batch[k].number, 0, "an eigenvalue too large to be held exactly");
-        }
-        abs_sum += std::fabs(row[p]);
-      }
+      // Only the graph's own eigenvalues are written; the rest of its row is zero already.
+      const double abs_sum = fill_row(ticks.data() + k * order, batch[k].g.order, batch[k].number, batch[k].line,
+                                      values_.data() + (count_ + k) * order);
       if (abs_sum > largest_abs_sum_) largest_abs_sum_ = abs_sum;
       names.add(batch[k]);
     }
@@ -71,16 +92,20 @@
 void spectra_table::append(const std::int64_t* ticks, int order, std::int64_t number) {
   // The width does not grow here, so dimension_ must already cover the order; a narrower spectrum
   // is padded, order 3 in width 5 ending in two zeros.
-  if (order > dimension_) throw error::failure("a spectrum wider than its table");
+  if (order > dimension_) {
+    throw error::failure("a spectrum wider than its table: graph " + std::to_string(number) + " has " +
+                         std::to_string(order) + " eigenvalues, a row holds " + std::to_string(dimension_))
+        .about_graph(number, 0);
+  }
   values_.resize((count_ + 1) * static_cast<std::size_t>(dimension_), 0.0);
-  double* row = values_.data() + count_ * static_cast<std::size_t>(dimension_);
   double abs_sum = 0;
-  for (int p = 0; p < order; ++p) {
-    row[p] = static_cast<double>(tick_value(ticks[p]));
-    if (std::llround(row[p] * static_cast<double>(ticks_per_unit)) != ticks[p]) {
-      throw graph_failure(number, 0, "an eigenvalue too large to be held exactly");
-    }
-    abs_sum += std::fabs(row[p]);
+  try {
+    abs_sum = fill_row(ticks, order, number, 0, values_.data() + count_ * static_cast<std::size_t>(dimension_));
+  } catch (...) {
+    // The row is taken back: a narrower spectrum appended next would otherwise find the refused
+    // values where its padding zeros belong.
+    values_.resize(count_ * static_cast<std::size_t>(dimension_));
+    throw;
   }
   if (abs_sum > largest_abs_sum_) largest_abs_sum_ = abs_sum;
   ++count_;
